The StreamTracker tests check that an index gap is raised and how many frames it loses, but not whether it is attributed to lost or malformed datagrams. Cover that attribution, including when it ends, because a wrong one would misstate where frames were lost.

Notice has a field behind_lost_datagrams, which says that datagrams were lost or arrived malformed between the two events of an index_gap, so the gap is no loss of its own. The checks after a loss in both counters read only the kinds and the count of 9 lost frames. The checks after a malformed datagram likewise stop at the kind and at lost being 1. A tracker that left the field false in both places would satisfy them. StatsMeter keeps a separate frames_lost_upstream count for frames missing with no datagram lost between the events, and it probably relies on this field, so an error there would blame the card or the gateway's queue for a network loss.

Both existing situations already produce the right notice, so I assert the field there instead of building the same streams again. What they cannot show is how long the attribution lasts, and that needs a case of its own. I check the notices directly and not the StatsMeter totals, because a failure then points at the tracker.

The new case sends sequence 1 with index 10, then sequence 3 with no event, then sequence 4 with index 20. Sequence 4 continues from 3, so its only notice is the index gap, yet datagram 2 was lost since index 10 and the field must be true. A tracker that looked only at the current datagram's own sequence step would get this wrong. Sequence 5 with index 30 then raises another index gap, but no datagram is missing since index 20, so the field must be false. A tracker that never cleared its state would fail there.

The malformed case differs in that the sequence does not break: sequence 3 with index 3 raises one index gap and no sequence gap. The field must still be true, since the skipped event was in a datagram that did arrive but could not be decoded. The tracker's header describes its state in these same terms, so I expect these checks to hold without any change to the tracker.

@@ -122,6 +122,23 @@
     EXPECT_EQ(notices[0].kind, Kind::sequence_gap);
     EXPECT_EQ(notices[1].kind, Kind::index_gap);
     EXPECT_EQ(notices[1].lost, 9u);
+    EXPECT_TRUE(notices[1].behind_lost_datagrams);
+}
+
+// Datagram 2 is lost and datagram 3 holds no event, so the loss still lies between events 10 and
+// 20 when datagram 4 shows the index gap. No datagram is missing between events 20 and 30.
+TEST(StreamTracker, LostDatagramsExplainOnlyTheNextIndexGap) {
+    StreamTracker t;
+    t.observe(datagram(1, {10}));
+    t.observe(datagram(3));
+    const auto behind = t.observe(datagram(4, {20}));
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_EQ(behind[0].kind, Kind::index_gap);
+    EXPECT_TRUE(behind[0].behind_lost_datagrams) << "a datagram without events does not end the loss";
+    const auto own = t.observe(datagram(5, {30}));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].kind, Kind::index_gap);
+    EXPECT_FALSE(own[0].behind_lost_datagrams) << "every datagram since event 20 arrived";
 }
 
 // This three-argument make_datagram gives a datagram whose header decodes but whose decoding
@@ -140,6 +157,7 @@
     ASSERT_EQ(next.size(), 1u) << "sequence continues; the skipped event shows as one lost frame";
     EXPECT_EQ(next[0].kind, Kind::index_gap);
     EXPECT_EQ(next[0].lost, 1u);
+    EXPECT_TRUE(next[0].behind_lost_datagrams) << "the malformed datagram held the frame";
 }
 
 // These bytes give no readable header, so the malformed notice leaves the last sequence at 1 and
